The scheduler tests start routines that wait in game time, but nothing in them waits in real (unscaled) time, and nothing stops a routine on request. A regression in either could pass unnoticed. Please cover both. Real-time waits should be checked at time scale 0 and at a scale above 1, next to a game-time wait of the same length. Stopping should be checked for one routine, for a whole component, from inside a running routine and from a timed call, including what has to survive the stop.

The routine API offers more than these tests use. `Component` declares `StopRoutine` and `StopAllRoutines`, and `Routine.h` declares `WaitReal` beside `Wait`, `NextFrame` and `Until`. In the present tests routines end by running out, by deactivation or by destruction of the owner, and every timed wait is a game-time wait. If `WaitReal` followed the game clock by mistake, or if a stop reached too many routines, no check here would fail. That is the gap I want to close.

The first thing I need is a routine body that waits in real time. `Host` already keeps such bodies, and `Waiter` logs its end together with the game time in hundredths. For a real-time wait that figure would mislead, because at time scale 0 it is always 0. So `RealWaiter` logs a plain `.end`, and the tests bound the moment of the end by the number of frames they step before and after it.

I considered giving `Waiter` a flag that selects the clock. That would put a bare boolean at the call sites, and the logged suffix would mean something different for each value. A separate body of a few lines is easier to read, and it leaves the existing `Waiter` calls as they are. It takes the name by value, as a coroutine must when the string is used after a wait.

At time scale 0, I start `RealWaiter("r", 0.25)` and `Waiter("w", 0.25)` together. Ten frames of 0.02 s make 0.20 s of real time, so the trace should hold just the two begin marks. Five more frames bring real time to 0.30 s, and `r.end` should appear while `w` stays pending, with game time still at 0. With the present bodies I can start just the `w` half of this, which yields `w.begin` and nothing more, so the real clock is never consulted.

The opposite direction matters as well. An implementation that handled scale 0 as a special case could still divide or multiply by the scale elsewhere. At scale 2, each frame of 0.02 s moves game time by 0.04 s. After six frames game time is 0.24 s, and after seven it is 0.28 s, so the game-time wait of 0.25 s ends on the seventh frame and logs `w.end@28`. After eight frames real time is 0.16 s, so the real-time wait must still be pending. Seven further frames reach 0.30 s and end it.

I keep the frame counts away from the exact boundary for the real-time wait. The comment on `Wait` promises a resume on the first frame at or past the due time, while the comment on `WaitReal` just says that the seconds are unscaled. I do expect the same rule for both, but a test that demanded the thirteenth frame would pin down more than the declaration states. Checking at 0.20 s and 0.30 s is enough to tell the two clocks apart.

For stopping, the simplest case is one routine out of two on the same component. `Counter("a", 100)` and `Counter("b", 2)` both log their first step inside the start. After `a` is stopped, three frames should add `b1` and `b.end`, and nothing from `a`. The full trace is `a0`, `b0`, `b1`, `b.end`, so one comparison shows both that the stop takes effect and that it does not spread to the neighbour.

`StopRoutine` takes its `RoutineHandle` by non-const reference, which suggests that it probably clears the handle. The header does not say so, and I do not want to assert it. It does affect the check, though: asking `IsRunning` about a cleared handle would prove nothing about the routine. So the tests copy the handle before the stop and ask about the copy, which still carries the identifier of the stopped routine.

`StopAllRoutines` needs a wider setting, because the interesting part is what it must leave alone. The scheduler takes the owning component as the argument of its `StopAll`, so routines of another component on the same object should carry on. Timed calls are a separate matter too: `Component.h` says that they survive deactivation, and a request to stop routines has even less reason to drop them. The test therefore uses two hosts and one timed call, and expects the call at 0.1 s and the second host's wait at 0.3 s to come through.

That second host has to be set up like the first, with its trace pointer filled in, because `Mark` writes through the pointer without a check. The fixture does this inline in `SetUp` for its single host. I move those two steps into a small `AddHost` helper that `SetUp` itself calls, so a test that needs another host cannot forget the trace. I prefer this to creating a second host for every test, since most tests have no use for it.

A routine that stops all routines of its component while it is itself running is the delicate case. The coroutine frame must not be destroyed underneath the code that executes in it, and `RoutineEntry` has `running` and `stopped` fields that are probably there for this reason. `HideSelf` already covers ending from inside through deactivation, but it does so during the synchronous first step. The new body waits for one frame first, so its stop happens while the scheduler is resuming routines in a frame.

In that test the sibling is a `Waiter` of 0.1 s and not a `Counter`. A counter would be due in the very frame in which the stop happens, so the expected trace would depend on which of the two routines is resumed first. The waiter is not due until later, which makes the result unambiguous: `w.begin`, `stop.begin`, `stop.all`. Afterwards the object is still active, so a fresh start must be accepted. That separates a stop from the deactivation case, where starting is refused while the object stays inactive.

The last combination is a timed call that stops a waiting routine, which is how a game would implement a timeout. The call is due at 0.1 s and the wait at 0.5 s, so the two never compete for one frame. After 0.6 s of game time the trace should be `w.begin` and `stop`. Without a working stop, a `w.end@` entry would follow, so the test runs past 0.5 s on purpose.

The comment at the top of the file lists the covered topics, so I extend it with real-time waits and explicit stops. The existing test bodies and their expectations keep their meaning, because `SetUp` still leaves exactly one host with its trace set. All the new expectations come from the declared behaviour and from frame arithmetic. They still have to be run against the scheduler, and if one fails I would look at the scheduler before loosening the check.

@@ -1,4 +1,5 @@
-// Timed calls and routines: ordering, time scale 0, synchronous first step, lifetime.
+// Timed calls and routines: ordering, time scale 0, real-time waits, synchronous first step,
+// explicit stops, lifetime.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,13 @@
         // Game time in hundredths, rounded to the nearest, so 0.26 s is logged as 26.
         Mark(name + ".end@" + std::to_string(static_cast<int>(Time::GameTime() * 100 + 0.5)));
     }
+    // Logs no time at its end, because game time says nothing about a real-time wait; tests bound
+    // the end by the frames they step.
+    Routine RealWaiter(std::string name, double seconds) {
+        Mark(name + ".begin");
+        co_await WaitReal(seconds);
+        Mark(name + ".end");
+    }
     // The flag is read through the pointer at each check, so it must outlive the routine.
     Routine UntilFlag(bool* flag) {
         co_await Until([flag] { return *flag; });
@@ -48,6 +56,16 @@
         co_await NextFrame();
         Mark("never");
     }
+    Routine StopAllFromInside() {
+        Mark("stop.begin");
+        // Waits first, so the stop happens in a step that comes from a frame and not from
+        // StartRoutine.
+        co_await NextFrame();
+        Mark("stop.all");
+        StopAllRoutines();
+        co_await NextFrame();
+        Mark("stop.never");
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -55,8 +73,14 @@
     void SetUp() override {
         h.Launch();
         obj = h.GetScene().CreateObject("host");
-        host = obj->AddComponent<Host>();
-        host->trace = &trace;
+        host = AddHost();
+    }
+    // A further host sits on the same object and shares the trace, but owns its own calls and
+    // routines.
+    Host* AddHost() {
+        Host* added = obj->AddComponent<Host>();
+        added->trace = &trace;
+        return added;
     }
     Harness h;
     Trace trace;
@@ -128,6 +152,27 @@
     EXPECT_TRUE(trace[6].starts_with("w.end@")) << trace[6];
 }
 
+TEST_F(SchedulerTest, RealWaitEndsAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    host->StartRoutine(host->RealWaiter("r", 0.25));
+    host->StartRoutine(host->Waiter("w", 0.25));
+    h.StepFrames(10, 0.02); // 0.20 s real
+    EXPECT_EQ(trace, (Trace{"r.begin", "w.begin"}));
+    h.StepFrames(5, 0.02); // 0.30 s real
+    EXPECT_EQ(trace, (Trace{"r.begin", "w.begin", "r.end"}));
+    EXPECT_DOUBLE_EQ(h.GameTime(), 0.0);
+}
+
+TEST_F(SchedulerTest, RealWaitIsNotShortenedByAFasterTimeScale) {
+    Time::SetTimeScale(2);
+    host->StartRoutine(host->RealWaiter("r", 0.25));
+    host->StartRoutine(host->Waiter("w", 0.25));
+    h.StepFrames(8, 0.02); // 0.16 s real, 0.32 s game
+    EXPECT_EQ(trace, (Trace{"r.begin", "w.begin", "w.end@28"}));
+    h.StepFrames(7, 0.02); // 0.30 s real
+    EXPECT_EQ(trace, (Trace{"r.begin", "w.begin", "w.end@28", "r.end"}));
+}
+
 TEST_F(SchedulerTest, WaitResumesOnTheFirstFrameAtOrPastItsDueTime) {
     host->StartRoutine(host->Waiter("w", 0.25));
     h.StepFrames(14, 0.02); // 0.28 s
@@ -176,6 +221,61 @@
     obj->SetActive(true);
     h.StepFrames(3);
     EXPECT_EQ(trace, (Trace{"hide"}));
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsOnlyTheOneItIsGiven) {
+    RoutineHandle a = host->StartRoutine(host->Counter("a", 100));
+    RoutineHandle b = host->StartRoutine(host->Counter("b", 2));
+    // StopRoutine takes the handle by reference and may change it, so a copy is asked afterwards.
+    const RoutineHandle stopped = a;
+    host->StopRoutine(a);
+    EXPECT_FALSE(host->IsRunning(stopped));
+    EXPECT_TRUE(host->IsRunning(b));
+    h.StepFrames(3);
+    EXPECT_EQ(trace, (Trace{"a0", "b0", "b1", "b.end"}));
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesLeavesCallsAndOtherHosts) {
+    Host* second = AddHost();
+    host->StartRoutine(host->Counter("a", 100));
+    host->StartRoutine(host->Waiter("w", 0.1));
+    RoutineHandle kept = second->StartRoutine(second->Waiter("k", 0.3));
+    host->Schedule(0.1, [&] { trace.push_back("call"); });
+    host->StopAllRoutines();
+    EXPECT_TRUE(second->IsRunning(kept));
+    trace.clear();
+    h.AdvanceGameTime(0.2);
+    EXPECT_EQ(trace, (Trace{"call"}));
+    h.AdvanceGameTime(0.2);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[1].starts_with("k.end@")) << trace[1];
+    EXPECT_EQ(h.GetEngine().GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ARoutineThatStopsAllFromInsideEndsCleanly) {
+    RoutineHandle w = host->StartRoutine(host->Waiter("w", 0.1));
+    RoutineHandle r = host->StartRoutine(host->StopAllFromInside());
+    EXPECT_TRUE(host->IsRunning(r));
+    h.StepFrame();
+    EXPECT_FALSE(host->IsRunning(r));
+    EXPECT_FALSE(host->IsRunning(w));
+    h.AdvanceGameTime(0.2);
+    EXPECT_EQ(trace, (Trace{"w.begin", "stop.begin", "stop.all"}));
+    // Unlike deactivation, a stop does not keep the host from starting routines.
+    EXPECT_TRUE(host->StartRoutine(host->Counter("c", 1)));
+}
+
+TEST_F(SchedulerTest, ATimedCallCanStopAWaitingRoutine) {
+    RoutineHandle w = host->StartRoutine(host->Waiter("w", 0.5));
+    const RoutineHandle stopped = w;
+    host->Schedule(0.1, [&] {
+        trace.push_back("stop");
+        host->StopRoutine(w);
+    });
+    // Runs past 0.5 s, where the wait would have ended.
+    h.AdvanceGameTime(0.6);
+    EXPECT_FALSE(host->IsRunning(stopped));
+    EXPECT_EQ(trace, (Trace{"w.begin", "stop"}));
 }
 
 TEST_F(SchedulerTest, DestroyingTheOwnerDropsCallsAndRoutines) {
